The display tests hardly cover the code that runs every frame. Window mode, full screen and the per-display check each stop after one presented picture, and no test here chooses the number of drawing threads. Work to make drawing or presenting faster could therefore break later frames unnoticed. Please cover a second frame in those three places, the same picture for 1, 2, 5 and 16 drawing threads, a back buffer locked and blitted inside an open scene, and presenting after a busy blit status, including a status that turns busy later. Existing checks stay.

The code that matters for speed on the display side is the code that runs once per frame: clearing, rasterising what has been recorded, then a blit or a flip. The present tests treat that path as if it ran once. The window-mode test finishes with its presented picture after comparing the PNG, and goes straight on to the refused lock of the primary. The full-screen test checks one red picture and then turns to the back buffer's refusal to flip. The helper ExpectFullScreenOn flips once, reads displayIndex and releases the primary.

That is thin protection for optimisation. The usual ways to make presenting cheaper are to skip a copy, to exchange buffers instead of copying them, or to keep work from the previous frame. Each of these can leave the first frame right and spoil the second. A test that stops after one picture cannot notice that, so I want the contract of the later frames pinned before anyone works on the speed.

I considered making the tests themselves cheaper, for instance by sharing one display between cases. That would shorten set-up, but set-up is not what a player waits for, and sharing state would weaken the isolation between cases. Stating what the frame path has to preserve is more useful, and it lets later performance work in the back ends proceed with less risk.

In window mode the second frame uses a different colour. After the PNG check I clear the target to 0x0000FF and first confirm that the frame count is still 1, because a clear presents nothing. After the blit the count has to be 2, and both the first and the last pixel have to be 0x001F, which is full blue in 5-6-5. A present that kept showing the old picture would still give 0x52AA there, which is what the first clear colour packs to.

Full screen needs the opposite experiment. The header of Surface promises that the back buffer keeps its pixels over a flip, so a second flip with no clear in between has to show red again. I compare the count with the one before the flip, so a flip that presents nothing does not pass on the old picture. The two pixels checked are index 0 and index 239 * 320 + 319, the bottom right corner. An exchange of buffers that does not preserve the back buffer would probably show something other than 0xF800.

The larger gap is drawing on several threads. RenderDevice documents that with a count of 2 to 16 the draws of a scene are recorded and rasterised in blocks of rows, and that the pictures are identical for every count. I take 1 as the immediate path, 2 as the smallest threaded one, 5 because it does not divide 48 rows evenly, and 16 as the documented maximum. SetDrawingThreads returns the count in effect, so I require it to equal the request; otherwise a silent fall-back to one thread would make the comparison meaningless.

The picture is made of three clears inside a scene: blue everywhere, red over the upper rectangle, green over the lower one. Clears are enough, because a recorded command can be a clear as well as a triangle list, and their results are exact without any dither to account for. The rectangles overlap so that order matters. The pixel at x 25, y 20 lies in both, so it has to be green, 0x07E0. If two commands changed places in one band of rows, it would be red, 0xF800, and the comparison would fail.

I compute the expected picture from the rectangles and do not take it from the single-threaded pass. Comparing the passes only with each other would accept an error they all share. There is also a trap in reusing one display: the back buffer still holds the finished picture of the previous pass, so lost commands could go unnoticed. Each pass therefore first wipes the target to black with one drawing thread, where the work is done at once, and only then switches to the count under test. The frame count rises by one per pass, which rules out reading a stale frame.

Recorded work also has to be finished when something asks for the pixels before the scene ends. A second new test clears to blue with four threads inside an open scene and locks the back buffer. The last pixel has to be 0x001F already, since a caller reading through the lock has no other way of knowing that work is outstanding. While the lock is held, a blit to the primary must not succeed and no frame may be counted. After Unlock the same blit goes through, still before EndScene, and counts as the first frame.

For that refusal I only require a result other than kGraphicsOk. The documentation says that a locked surface refuses blits but names kSurfaceBusy specifically for a second lock, so demanding that code would claim more than I know.

The busy status test currently counts three kWasStillDrawing answers and stops there. A renderer that polls does so in order to present, so I follow the loop with a blit and expect frame 1. Then I arm GetBltStatus with two successes first and one failure, and expect ok, ok, busy, ok. The existing case has no successes before the busy answers, so it does not show that a status can turn busy in the middle of a run.

In ExpectFullScreenOn a second flip has to raise the count by one and report the same display index, which protects the side display from a later frame drifting back to the primary. The comment above the helper says it flips once, so it has to say twice. The helper's counts are relative, because several displays are opened in one test and the count runs on between them. The checks already in these places stay as they are, and I use only calls that the included headers declare.

@@ -85,6 +85,15 @@
     // The picture went through 16 bits, so it is compared with the unpacked pixel and not with the
     // original 0x555555. The mask removes the top byte, which the picture does not carry.
     EXPECT_EQ(written.pixels[0], raster::UnpackColour(raster::PixelFormat::Rgb565, frame.pixels[0]) & 0xFFFFFF);
+
+    // A later frame replaces the first, and again only the blit presents it.
+    ASSERT_EQ(screen.device->Clear(0, nullptr, kClearTarget, 0x0000FF, 1.0f, 0), kGraphicsOk);
+    EXPECT_EQ(HeadlessLastFrame().count, 1u);
+    ASSERT_EQ(screen.primary->Blt(&onDesktop, screen.backBuffer, nullptr, kBltWait), kGraphicsOk);
+    HeadlessFrame second = HeadlessLastFrame();
+    EXPECT_EQ(second.count, 2u);
+    EXPECT_EQ(second.pixels[0], 0x001F);
+    EXPECT_EQ(second.pixels[47 * 64 + 63], 0x001F);
 
     // The window's primary has no pixels of its own.
     SurfaceDesc desc;
@@ -130,9 +139,73 @@
     EXPECT_EQ(frame.width, 320);
     EXPECT_EQ(frame.height, 240);
     EXPECT_EQ(frame.pixels[0], 0xF800);
+    // The back buffer keeps its pixels over a flip, so a second flip without a clear shows the
+    // same red picture as a new frame.
+    const uint32_t shown = frame.count;
+    ASSERT_EQ(screen.primary->Flip(nullptr, 0), kGraphicsOk);
+    frame = HeadlessLastFrame();
+    EXPECT_EQ(frame.count, shown + 1);
+    EXPECT_EQ(frame.pixels[0], 0xF800);
+    EXPECT_EQ(frame.pixels[239 * 320 + 319], 0xF800);
     // A flip has to be asked of the primary; the back buffer refuses although it belongs to the
     // same chain.
     EXPECT_EQ(screen.backBuffer->Flip(nullptr, 0), kNotFlippable);
+}
+
+TEST_F(DisplayTest, EveryDrawingThreadCountShowsTheSameFrame) {
+    ASSERT_TRUE(screen.Init(64, 48));
+    // The upper and lower rectangles overlap, so the picture also depends on the order of the clears.
+    const PixelRect whole{0, 0, 64, 48};
+    const PixelRect upper{0, 0, 40, 30};
+    const PixelRect lower{20, 15, 64, 48};
+    std::vector<uint16_t> expected(64 * 48);
+    auto paint = [&expected](const PixelRect& r, uint16_t colour) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) expected.data()[y * 64 + x] = colour;
+        }
+    };
+    paint(whole, 0x001F);
+    paint(upper, 0xF800);
+    paint(lower, 0x07E0);
+
+    uint32_t presented = 0;
+    for (int threads : {1, 2, 5, 16}) {
+        SCOPED_TRACE(threads);
+        // The back buffer still holds the last pass's picture. It is wiped at once on one thread,
+        // so that clears lost by this pass would show.
+        ASSERT_EQ(screen.device->SetDrawingThreads(1), 1);
+        ASSERT_EQ(screen.device->Clear(0, nullptr, kClearTarget, 0x000000, 1.0f, 0), kGraphicsOk);
+        ASSERT_EQ(screen.device->SetDrawingThreads(threads), threads);
+        ASSERT_EQ(screen.device->BeginScene(), kGraphicsOk);
+        ASSERT_EQ(screen.device->Clear(0, nullptr, kClearTarget, 0x0000FF, 1.0f, 0), kGraphicsOk);
+        ASSERT_EQ(screen.device->Clear(1, &upper, kClearTarget, 0xFF0000, 1.0f, 0), kGraphicsOk);
+        ASSERT_EQ(screen.device->Clear(1, &lower, kClearTarget, 0x00FF00, 1.0f, 0), kGraphicsOk);
+        ASSERT_EQ(screen.device->EndScene(), kGraphicsOk);
+        ASSERT_EQ(screen.primary->Blt(&whole, screen.backBuffer, nullptr, kBltWait), kGraphicsOk);
+        ++presented;
+        HeadlessFrame frame = HeadlessLastFrame();
+        EXPECT_EQ(frame.count, presented);
+        EXPECT_EQ(std::vector<uint16_t>(frame.pixels, frame.pixels + 64 * 48), expected);
+    }
+}
+
+TEST_F(DisplayTest, PixelsAreFinishedWhenTheyAreNeededInsideAScene) {
+    ASSERT_TRUE(screen.Init(64, 48));
+    ASSERT_EQ(screen.device->SetDrawingThreads(4), 4);
+    ASSERT_EQ(screen.device->BeginScene(), kGraphicsOk);
+    ASSERT_EQ(screen.device->Clear(0, nullptr, kClearTarget, 0x0000FF, 1.0f, 0), kGraphicsOk);
+    SurfaceDesc desc;
+    desc.size = sizeof desc;
+    ASSERT_EQ(screen.backBuffer->Lock(nullptr, &desc, kLockWait), kGraphicsOk);
+    EXPECT_EQ(static_cast<uint16_t*>(desc.surface)[47 * 64 + 63], 0x001F);
+    // A locked back buffer is not presented; once unlocked it is, with the scene still open.
+    PixelRect onDesktop{0, 0, 64, 48};
+    EXPECT_NE(screen.primary->Blt(&onDesktop, screen.backBuffer, nullptr, kBltWait), kGraphicsOk);
+    EXPECT_EQ(HeadlessLastFrame().count, 0u);
+    ASSERT_EQ(screen.backBuffer->Unlock(nullptr), kGraphicsOk);
+    EXPECT_EQ(screen.primary->Blt(&onDesktop, screen.backBuffer, nullptr, kBltWait), kGraphicsOk);
+    EXPECT_EQ(HeadlessLastFrame().count, 1u);
+    EXPECT_EQ(screen.device->EndScene(), kGraphicsOk);
 }
 
 int32_t CollectFlags(PixelFormatDesc* format, void* context) {
@@ -400,6 +473,15 @@
     int busy = 0;
     while (screen.primary->GetBltStatus(kBltStatusIsBltDone) == kWasStillDrawing) ++busy;
     EXPECT_EQ(busy, 3);
+    // The wait over, the frame goes out as usual.
+    PixelRect onDesktop{0, 0, 8, 8};
+    ASSERT_EQ(screen.primary->Blt(&onDesktop, screen.backBuffer, nullptr, kBltWait), kGraphicsOk);
+    EXPECT_EQ(HeadlessLastFrame().count, 1u);
+    // The status can also turn busy later: two answers of done, one of busy, then done again.
+    HeadlessFailCall(GraphicsCall::GetBltStatus, 2);
+    for (GraphicsResult expected : {kGraphicsOk, kGraphicsOk, kWasStillDrawing, kGraphicsOk}) {
+        EXPECT_EQ(screen.primary->GetBltStatus(kBltStatusIsBltDone), expected);
+    }
 }
 
 TEST_F(DisplayTest, ReferencesKeepSharedObjectsAliveAndTheDisplayFreesTheRest) {
@@ -483,8 +565,8 @@
     return kDisplayListContinue;
 }
 
-// Opens a display for full screen and flips once: the primary's size without a mode is that
-// display's desktop, and the frame is shown on it.
+// Opens a display for full screen and flips twice: the primary's size without a mode is that
+// display's desktop, and both frames are shown on it.
 void ExpectFullScreenOn(DisplayDevice* display, int width, int height, int index) {
     // A failed assertion in this helper returns from the helper only; the calling test carries on
     // with its next statement.
@@ -497,6 +579,10 @@
     EXPECT_EQ(primary->Width(), width);
     EXPECT_EQ(primary->Height(), height);
     ASSERT_EQ(primary->Flip(nullptr, 0), kGraphicsOk);
+    EXPECT_EQ(HeadlessLastFrame().displayIndex, index);
+    const uint32_t shown = HeadlessLastFrame().count;
+    ASSERT_EQ(primary->Flip(nullptr, 0), kGraphicsOk);
+    EXPECT_EQ(HeadlessLastFrame().count, shown + 1);
     EXPECT_EQ(HeadlessLastFrame().displayIndex, index);
     // Only the primary is released. The display stays with the caller, which opened it.
     primary->Release();
